In a dialog or property sheet with tabs, Ctrl+Tab does not turn the pages. The dialog's key handler passes over any key held with Ctrl, so keyboard users have to bring the focus to the tabs before they can change page. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the one before, going round at the ends and skipping hidden pages, wherever the focus is in the dialog. Notebooks that show no tabs or are disabled must not be turned this way. Where there is no page to turn to, both keys should do what they do today.

OnDialogKey gets each key press of a dialog before the focused widget does. It reduces event->state to the default accelerator modifiers and then returns FALSE as soon as Ctrl, Alt or Super is among them. After that test come the keys the dialog answers itself, beginning with Escape. A Ctrl+Tab press therefore leaves the handler at the modifier test, and nothing in this handler knows about pages.

Once the handler returns FALSE, GTK decides what Ctrl+Tab means, and as far as I know its own bindings use it to move the focus. GtkNotebook does have page-turning keys of its own, Ctrl+Page Up and Ctrl+Page Down, but they only work while the focus is inside the notebook, and a list or text view can take them first. A user whose focus is on a button below the tabs has no direct key for the next page. Dialogs and property sheets of this style conventionally answer Ctrl+Tab, so this is the key I want to support.

The handler is the right place because it already runs ahead of the focused widget. A binding on the notebook would miss a focus that lies outside it, which is exactly the awkward case. The new test has to come before the modifier test, since that one rejects anything with Ctrl. I give the three command modifiers the name kCommandModifiers, because both tests now depend on the same set and should not drift apart.

PageStep turns a key into a direction: 1 for the next page, -1 for the one before and 0 for any other key. It requires that Ctrl is the only one of the three command modifiers held, so Ctrl+Alt+Tab still falls through to the old test and returns FALSE. Shift needs some care, because X11 keyboards usually report Shift+Tab as GDK_KEY_ISO_Left_Tab and not as GDK_KEY_Tab with a Shift bit. I treat ISO_Left_Tab as backwards, and I also accept Tab or the keypad's Tab with Shift set.

A dialog may hold more than one notebook, for example one nested in a page of another. TurnPage walks up from the focused widget and takes the first notebook that can turn, so the innermost one around the focus wins. If that notebook has only one page to show, the walk goes on to the notebook outside it. When no notebook around the focus can turn, or when nothing has the focus, HsFindWidget supplies the first one in the window that can.

Not every GtkNotebook belongs to the user. One whose tabs are not shown is commonly a stack of panes that the program switches, as in a step-by-step dialog, and turning it from the keyboard would skip whatever checks the program makes between steps. PageBeside therefore refuses a notebook without shown tabs. It also refuses one that is insensitive, since a disabled control should not react. Finally it asks for the notebook to be mapped, which keeps the search away from a nested notebook lying on a page that is not current.

PageBeside then looks for the target. It starts at the current page, tries each of the other pages in the direction of the step and returns the first whose child is visible. I do the search myself instead of calling gtk_notebook_next_page, because that function stops at the last page and wrapping would need a second path anyway. One loop covers both directions, the wrap and the hidden pages.

Take a sheet with three visible pages, numbered 0 to 2, that stands on page 2. Today Ctrl+Tab arrives with GDK_CONTROL_MASK in modifiers, the modifier test is true and the handler returns FALSE, so this handler leaves the sheet on page 2. With the new code the step is 1 and the first candidate is (2 + 1 + 3) % 3, which is 0. The sheet goes round to its first page and the handler returns TRUE.

Backwards from page 0 of the same sheet, the step is -1 and the candidate is (0 - 1 + 3) % 3, which is 2. If page 1 is hidden and the user presses Ctrl+Tab on page 0, the loop passes over page 1 and settles on page 2. The left operand never becomes negative, because passed stays below count and the step is only 1 or -1. That matters, since % in C++ keeps the sign of a negative left operand.

When no notebook qualifies, TurnPage returns false and the handler returns FALSE, which is what Ctrl+Tab gets at present. A dialog without tabs thus keeps whatever GTK does with the key. In a tabbed dialog the key does change meaning: a text view there probably uses Ctrl+Tab to let the focus out, and it now turns the page instead. I accept that, because Shift+Tab should still lead out of such a view and the page is what users of a tabbed dialog expect Ctrl+Tab to change.

I leave Ctrl+Page Up and Ctrl+Page Down out on purpose. Because this handler runs before the focused widget, claiming them would take them from lists and text views that use them for scrolling or moving the cursor. GtkNotebook's own handling of those keys is not touched.

The page is changed with gtk_notebook_set_current_page, which emits switch-page just as a click on a tab does, so code that listens for page changes should hear of it in the usual way. It still has to be checked that the property sheet and the tab control are built on GtkNotebook; if one of them is not, it simply does not get the new key. The call sits inside the existing HsSafeCall body, so a C++ exception in the new code itself is caught there. The handler does nothing with the window afterwards, which keeps it safe if a listener closes the dialog.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a shown dialog with three pages and pin the page number in the middle and at both ends, once with the focus on a page and once on a button outside the notebook. Further cases are a hidden middle page, a notebook with its tabs turned off, an insensitive notebook and a nested pair. Ctrl+Alt+Tab and a dialog without a notebook should show that the handler still returns FALSE. The comment at the top speaks of two keys, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
-// The window-system side of every dialog: the owner it stands over, its kind and title, and
-// the two keys every dialog answers (Escape cancels, Enter presses the default button).
+// The window-system side of every dialog: the owner it stands over, its kind and title, the
+// two keys every dialog answers (Escape cancels, Enter presses the default button), and
+// Ctrl+Tab, which turns the pages of a dialog with tabs (Ctrl+Shift+Tab turns them back).
 #include "gtk/private/DialogWindow.h"
 
 #include "core/private/AppState.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The modifiers that make a key a command; Escape and Enter are the dialog's without them.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
 // The button numbered 2: Escape does nothing while the dialog keeps it disabled.
 constexpr const char* kCancelButton = "2";
 // The button numbered 1, the default button of a layout that marks none.
@@ -21,9 +25,64 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// ---- pages ------------------------------------------------------------------------------
+
+// Which way a key turns the pages: 1 to the next one (Ctrl+Tab), -1 to the one before
+// (Ctrl+Shift+Tab), 0 for any other key.
+int PageStep(guint keyval, guint modifiers)
+{
+    if ((modifiers & kCommandModifiers) != GDK_CONTROL_MASK)
+        return 0;
+    // What most keyboards send for Tab with Shift held.
+    if (keyval == GDK_KEY_ISO_Left_Tab)
+        return -1;
+    if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_KP_Tab)
+        return 0;
+    return (modifiers & GDK_SHIFT_MASK) ? -1 : 1;
+}
+
+// The nearest shown page in the step's direction, going round at the ends. -1 when there is no
+// other, or when the widget is no notebook the user can turn: one without tabs is the
+// program's to turn, and one that is disabled or on a page behind takes no keys.
+int PageBeside(GtkWidget* widget, int step)
+{
+    if (!GTK_IS_NOTEBOOK(widget) || !gtk_notebook_get_show_tabs(GTK_NOTEBOOK(widget)))
+        return -1;
+    if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget))
+        return -1;
+    GtkNotebook* notebook = GTK_NOTEBOOK(widget);
+    const int count = gtk_notebook_get_n_pages(notebook);
+    const int current = gtk_notebook_get_current_page(notebook);
+    if (current < 0)
+        return -1;
+    for (int passed = 1; passed < count; ++passed) {
+        const int page = (current + step * passed + count) % count;
+        if (gtk_widget_get_visible(gtk_notebook_get_nth_page(notebook, page)))
+            return page;
+    }
+    return -1;
+}
+
+// Turns the innermost notebook around the focus that has a page to turn to, else the first
+// such notebook of the dialog. False when there is none.
+bool TurnPage(GtkWidget* dialog, int step)
+{
+    const auto turns = [step](GtkWidget* widget) { return PageBeside(widget, step) >= 0; };
+    GtkWidget* notebook = gtk_window_get_focus(GTK_WINDOW(dialog));
+    while (notebook != nullptr && !turns(notebook))
+        notebook = gtk_widget_get_parent(notebook);
+    if (notebook == nullptr)
+        notebook = HsFindWidget(dialog, turns);
+    if (notebook == nullptr)
+        return false;
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), PageBeside(notebook, step));
+    return true;
+}
+
 // ---- key-press-event --------------------------------------------------------------------
 
-// Runs before the focused widget sees the key, so a list or a field never keeps it.
+// Runs before the focused widget sees the key, so a list or a field never keeps it. Ctrl+Tab
+// goes on to GTK when the dialog has no page to turn to.
 gboolean OnDialogKey(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     return HsSafeCall("CWndDelegate::cancelOperation()", [&]() -> gboolean {
@@ -31,7 +90,10 @@
         if (!IsValidWindowPtr(window) || window->m_delegateWnd == nullptr)
             return FALSE;
         const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-        if (modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))
+        const int step = PageStep(event->keyval, modifiers);
+        if (step != 0)
+            return TurnPage(widget, step) ? TRUE : FALSE;
+        if (modifiers & kCommandModifiers)
             return FALSE;
         if (event->keyval == GDK_KEY_Escape) {
             GtkWidget* cancel = HsFindNamedWidget(widget, kCancelButton);
